The component tests exercise the reading of the engine's output only through whole `runkest` runs. If `EngineOutput` misreads an impedance, accepts a value that is not finite, or loses results from its stable text, a test can only fail far from the cause. The test of the combined `.out` file also checks its frequencies but not its impedances.

Please test `EngineOutput` directly against what `nec2c` prints for one frequency: impedance present, absent, cut off and not finite, and the stable text with its part from the frequency on. The impedances in `.out` should also agree with the `.csv` table.

The present tests treat reading the engine's output as a side effect of a run. `tableIsTheEnginesOwn` runs a deck through `runkest`, runs `nec2c` on the same deck, and compares the two tables. That is a good end-to-end check, but it passes through every stage of the program at once. When it fails, I learn that some number in `m.csv` differs, not whether the number was misread, misplaced or badly printed.

`EngineOutput` is the class that turns the engine's text into an `Impedance`, and its interface promises more than a whole run can easily show. `hasImpedance()` is true only for an impedance that is a finite number. `stableBytes()` leaves out the lines that change from run to run, and `stableBytesFromFrequency()` gives the part that can be appended to an earlier frequency's output. I want each of these promises checked at the class itself.

There is a second, smaller gap in `outputHoldsEveryFrequencyOnce`. It parses `m.out` with `engineTable`, so the resistance and reactance are already in `rows`, but the loop compares only the frequency with `290.0 + i`. If a section kept the right heading but carried the impedance of another frequency, that loop would not notice.

The input for the new tests should be real engine output rather than a hand-written fragment. A fragment would fix my idea of the layout, and the test would then prove only that the parser agrees with my idea. `tableIsTheEnginesOwn` already starts `nec2c` with `-i` and `-o`, so I move that into one helper, `engineOutput`, which takes a deck and returns what the engine prints. It uses its own temporary folder, so the engine's file never lies beside the results of a `runkest` run.

Moving the call must not weaken the existing check. Today `QCOMPARE` demands exit code 0 from `nec2c`. The helper returns an empty array for any other exit code, and also when the deck cannot be written, and `tableIsTheEnginesOwn` then requires `printed` to be non-empty. A failing engine therefore still fails the test. The message no longer shows the exit code, which is a small price for having the call in one place.

`EngineOutput` reads the output for one frequency, so the decks need exactly one. `oneFrequency` takes the dipole's cards, sets the fifth to `FR 0 1 0 0 300 0` and the sixth to the excitation it is given. By default that is the card the model already has, a source on segment 11. One parameter is enough, because two sources, a network after a source and a plane wave can all be written in the excitation's place.

For the readable cases, the expected value comes from `engineTable`, which parses the same bytes independently of the program. Both sides read the same printed digits, so I can compare them with `QCOMPARE` and need no tolerance for a rounded frequency. `engineTable` leaves zeros when it finds no feed point line, so I also require a resistance that is not zero. Otherwise a change in the layout could make both readers miss the line, and the comparison would have nothing to say. I allow a negative resistance, because the network card need not describe a passive network. The same test expects `errorLines()` to be empty for these good runs.

A value that is not finite is hard to provoke from a real model, so I take real output and replace only the resistance in the feed point's line. `withResistance` has to recognise that line exactly as `engineTable` does: 11 fields with a positive second field, after the heading. I move that condition into `isInputLine` so that both share it. The replacement is made inside the original line, which leaves the blanks and the other fields as the engine prints them, except where a field has the very same text as the resistance.

Two example values show what this test separates. With `4.2500E+01` in the resistance field, the class must report an impedance and give 42.5 ohm. With `nan` in the same field, `hasImpedance()` must be false. Under the present lines neither value reaches the class in a test of its own. The row with an ordinary number matters, because without it a broken replacement could make the `nan` and `inf` rows pass for the wrong reason. The test also requires the changed text to differ from the printed one.

Absence has three forms worth pinning down. A plane wave has no feed point although the engine solves the frequency, so I check that its output has one frequency row and still no impedance. An output cut just before `ANTENNA INPUT PARAMETERS` stands for an engine that stops early. An empty output is the extreme of that. In all three, `hasImpedance()` must be false, because a default of 0 ohm taken for a result would be a quiet error.

For the stable text, I check both what goes and what stays. It must contain no `msec`, which `outputHoldsEveryFrequencyOnce` already demands of the finished file, and it must keep `A dipole` and one structure section. The part from the frequency on must have no structure section and must be the end of the whole stable text. Both must still yield the one row that the raw output yields, with the same frequency, resistance and reactance. Without this last check, an implementation that dropped too many lines could pass.

Stability itself is a statement about two runs, so the test starts the engine a second time on the same deck and compares the stable bytes. I do not require the raw outputs to differ, since two timings can be equal by chance. I also do not pin the wording of the engine's error lines. That would need output from a failing engine, and nothing I know here settles its form.

In `outputHoldsEveryFrequencyOnce`, I read `m.csv` as well and compare the resistance and reactance of each row with `isSame`, the comparison that probably already serves the engine's five digits elsewhere in this file. Suppose the row at 293 MHz has 73.1 ohm in `m.out` and 80 ohm in `m.csv`. The present loop accepts this, because 293 equals `290.0 + 3`. With the new comparison the test fails, since the values differ by far more than a last digit.

The cost is a handful of additional engine runs, each with one frequency and 21 segments, which is small beside the sweeps that the file already solves. Nothing outside the tests changes, and the new tests use only functions that `EngineOutput` already declares. One thing still has to be checked when building: the test program must link the implementation of that class, which it probably does, as the sweep report is tested here too.

@@ -20,6 +20,12 @@
     void dipoleIsPhysics();
     void tableIsTheEnginesOwn_data();
     void tableIsTheEnginesOwn();
+    void impedanceIsRead_data();
+    void impedanceIsRead();
+    void impedanceMustBeFinite_data();
+    void impedanceMustBeFinite();
+    void outputWithoutFeedPointHasNoImpedance();
+    void stableOutputKeepsTheResults();
     void resonanceIsInterpolated();
     void standingWaveRatio_data();
     void standingWaveRatio();
@@ -34,6 +40,13 @@
 };
 
 namespace {
+
+// Whether a line has the fields of a feed point: tag, segment, voltage, current, impedance,
+// admittance (two numbers each) and power.
+bool isInputLine(const QList<QByteArray>& fields)
+{
+    return fields.size() == 11 && fields.at(1).toInt() > 0;
+}
 
 // Frequencies and impedances as the engine prints them for a whole sweep.
 QVector<Row> engineTable(const QByteArray& output)
@@ -52,7 +65,7 @@
             rows.append({fields.at(2).toDouble(), 0, 0, 0});
         }
         isInput = isInput || line.contains("ANTENNA INPUT PARAMETERS");
-        if (isInput && fields.size() == 11 && fields.at(1).toInt() > 0) {
+        if (isInput && isInputLine(fields)) {
             rows.last().resistance = fields.at(6).toDouble();
             rows.last().reactance = fields.at(7).toDouble();
             // Clearing the flag means only the first data line after each heading is taken, and
@@ -76,6 +89,45 @@
     // This is a linear sweep of eight frequencies starting at 290 MHz in steps of 1 MHz; the tests
     // that use it expect rows 290 to 297.
     return QStringLiteral("FR 0 8 0 0 290 1");
+}
+
+// The dipole at 300 MHz alone, with this excitation.
+QByteArray oneFrequency(const QString& excitation = text("EX 0 1 11 0 1 0"))
+{
+    QStringList cards = dipoleCards();
+    cards[4] = text("FR 0 1 0 0 300 0");
+    cards[5] = excitation;
+    return deckOf(cards);
+}
+
+// What the engine itself prints for a deck; empty if it fails.
+QByteArray engineOutput(const QByteArray& deck)
+{
+    const QTemporaryDir folder;
+    if (writeFile(folder.path(), text("m.nec"), deck).isEmpty()) {
+        return QByteArray();
+    }
+    const QStringList arguments = {text("-i"), text("m.nec"), text("-o"), text("engine.out")};
+    if (runSuite(text("nec2c"), arguments, folder.path()).exitCode != 0) {
+        return QByteArray();
+    }
+    return readFile(folder.filePath(text("engine.out")));
+}
+
+// The same output with another text for the resistance of the first feed point.
+QByteArray withResistance(const QByteArray& output, const QByteArray& value)
+{
+    bool isInput = false;
+    QList<QByteArray> lines = output.split('\n');
+    for (QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        isInput = isInput || line.contains("ANTENNA INPUT PARAMETERS");
+        if (isInput && isInputLine(fields)) {
+            line.replace(fields.at(6), value);
+            break;
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -124,13 +176,13 @@
     QVERIFY(!writeFile(folder.path(), text("m.nec"), deck).isEmpty());
     const SuiteResult run = runModel(text("m"), folder.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.lines.join(QLatin1Char('\n'))));
-    const QStringList arguments = {text("-i"), text("m.nec"), text("-o"), text("engine.out")};
     // nec2c is run directly on the same deck, so its printed table can be compared with runkest's
     // m.csv row by row.
-    QCOMPARE(runSuite(text("nec2c"), arguments, folder.path()).exitCode, 0);
+    const QByteArray printed = engineOutput(deck);
+    QVERIFY(!printed.isEmpty());
 
     const QVector<Row> ours = readTable(folder.filePath(text("m.csv")));
-    const QVector<Row> theirs = engineTable(readFile(folder.filePath(text("engine.out"))));
+    const QVector<Row> theirs = engineTable(printed);
     QVERIFY(theirs.size() >= 3);
     QCOMPARE(ours.size(), theirs.size());
     for (int i = 0; i < ours.size(); ++i) {
@@ -147,6 +199,92 @@
     }
 }
 
+void tst_runkest::impedanceIsRead_data()
+{
+    QTest::addColumn<QByteArray>("deck");
+    QTest::newRow("one source") << oneFrequency();
+    QTest::newRow("two sources") << oneFrequency(text("EX 0 1 5 0 1 0\nEX 0 1 15 0 1 0"));
+    QTest::newRow("network") << oneFrequency(
+        text("EX 0 1 11 0 1 0\nNT 1 1 1 21 0 0 1e-3 0 0 0"));
+}
+
+void tst_runkest::impedanceIsRead()
+{
+    QFETCH(QByteArray, deck);
+    const QByteArray printed = engineOutput(deck);
+    const QVector<Row> rows = engineTable(printed);
+    QCOMPARE(rows.size(), 1);
+    // Zero would mean that the table above found no feed point.
+    QVERIFY(qAbs(rows.first().resistance) > 0);
+    const suite::EngineOutput output(printed);
+    QVERIFY(output.hasImpedance());
+    QCOMPARE(output.impedance().resistance, rows.first().resistance);
+    QCOMPARE(output.impedance().reactance, rows.first().reactance);
+    QVERIFY(output.errorLines().isEmpty());
+}
+
+void tst_runkest::impedanceMustBeFinite_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("isRead");
+    // The ordinary number shows that the changed line is still read.
+    QTest::newRow("number") << QByteArray("4.2500E+01") << true;
+    QTest::newRow("not a number") << QByteArray("nan") << false;
+    QTest::newRow("infinite") << QByteArray("inf") << false;
+}
+
+void tst_runkest::impedanceMustBeFinite()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isRead);
+    const QByteArray printed = engineOutput(oneFrequency());
+    const QByteArray changed = withResistance(printed, value);
+    QVERIFY(changed != printed);
+    const suite::EngineOutput output(changed);
+    QCOMPARE(output.hasImpedance(), isRead);
+    if (isRead) {
+        QCOMPARE(output.impedance().resistance, 42.5);
+    }
+}
+
+void tst_runkest::outputWithoutFeedPointHasNoImpedance()
+{
+    const QByteArray wave = engineOutput(oneFrequency(text("EX 1 1 1 0 0 0 0 0 0 0")));
+    QCOMPARE(engineTable(wave).size(), 1);
+    QVERIFY(!suite::EngineOutput(wave).hasImpedance());
+
+    // An engine that stops early leaves an output without the feed point, or none at all.
+    const QByteArray printed = engineOutput(oneFrequency());
+    const int heading = printed.indexOf("ANTENNA INPUT PARAMETERS");
+    QVERIFY(heading > 0);
+    QVERIFY(!suite::EngineOutput(printed.left(heading)).hasImpedance());
+    QVERIFY(!suite::EngineOutput(QByteArray()).hasImpedance());
+}
+
+void tst_runkest::stableOutputKeepsTheResults()
+{
+    const QByteArray printed = engineOutput(oneFrequency());
+    const QVector<Row> rows = engineTable(printed);
+    QCOMPARE(rows.size(), 1);
+    const suite::EngineOutput output(printed);
+    const QByteArray whole = output.stableBytes();
+    const QByteArray part = output.stableBytesFromFrequency();
+    QVERIFY(!whole.contains("msec"));
+    QVERIFY(whole.contains("A dipole"));
+    QCOMPARE(whole.count("STRUCTURE SPECIFICATION"), 1);
+    QCOMPARE(part.count("STRUCTURE SPECIFICATION"), 0);
+    QVERIFY(whole.endsWith(part));
+    for (const QByteArray& bytes : {whole, part}) {
+        const QVector<Row> kept = engineTable(bytes);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().frequency, rows.first().frequency);
+        QCOMPARE(kept.first().resistance, rows.first().resistance);
+        QCOMPARE(kept.first().reactance, rows.first().reactance);
+    }
+    // A second run of the engine gives the same stable text.
+    QVERIFY(suite::EngineOutput(engineOutput(oneFrequency())).stableBytes() == whole);
+}
+
 void tst_runkest::resonanceIsInterpolated()
 {
     using suite::Impedance;
@@ -236,6 +374,13 @@
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows.at(i).frequency, 290.0 + i);
     }
+    // Each section must hold the impedance that the table gives for its frequency.
+    const QVector<Row> table = readTable(folder.filePath(text("m.csv")));
+    QCOMPARE(table.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(isSame(rows.at(i).resistance, table.at(i).resistance));
+        QVERIFY(isSame(rows.at(i).reactance, table.at(i).reactance));
+    }
     // Eight frequencies are solved, yet the .out file must hold a single structure section and no
     // "msec" lines, and it must keep the text "A dipole".
     QCOMPARE(output.count("STRUCTURE SPECIFICATION"), 1);
